ReadableOn can turn a designed text colour that is almost grey into a vivid one. The near-black {8, 0, 0}, for example, comes out as a bright red on a dark background, although nobody would call the designed colour red. Near-whites have the same problem on light backgrounds.

A colour that is close to grey should stay close to grey when its lightness is moved, and still reach the readable contrast. Colours with a plainly visible hue, such as navy and maroon, must come out as they do today, with no sudden jump between the two kinds.

ReadableOn returns the designed colour when it already reads on the background. Otherwise it converts the colour to HSL, checks whether white or else black would be readable, and lets NearestReadable search the lightness in that direction. During the search only hsl.l changes, so hue and saturation are whatever ToHsl computed for the designed colour.

The trouble lies in what HSL saturation means near the two ends. ToHsl takes d, the highest channel minus the lowest, and divides it by high + low for dark colours or by 2 - high - low for light ones. Near black and near white that divisor is tiny, so a difference of a few levels gives a large saturation. {8, 0, 0} has d = 8/255 and high + low = 8/255, hence saturation 1, the same as pure red. {255, 247, 247} also gets saturation 1 from the other formula.

At the designed lightness this does no harm, because there is no room for the channels to differ much. Once NearestReadable moves the lightness towards the middle, the same saturation spreads the channels widely. On a background of {30, 30, 30}, {8, 0, 0} is unreadable, and the present search ends at {255, 46, 46}. The contrast is fine, but a colour that looks black has become bright red, which is not staying close to the designed one.

The quantity worth holding for such colours is the spread d itself, not the saturation. A spread of 8 levels looks like grey at any lightness. The spread that a saturation produces is s multiplied by 1 - |2l - 1|, which is 1 at lightness 0.5 and 0 at black and white. I can therefore put a limit on the spread and lower the saturation only where the product would exceed that limit. The hue stays untouched, so a faint warm tint remains a faint warm tint.

With the limit at 8 levels, {8, 0, 0} on {30, 30, 30} becomes {139, 131, 131}. By my calculation its contrast is just above 4.5, while {138, 130, 130} falls just short. The search still stops at the first lightness that is readable, and the result still looks like a grey.

The simplest alternative is to treat any near-grey as a pure grey by setting its saturation to 0. That discards a tint the designer chose, and it changes the colour even at the designed lightness. Holding the spread keeps the tint at the strength it had. Replacing HSL with a perceptual colour space would also address this, but it would change the result for navy, maroon and every other colour that works well now, which is far more than the problem calls for.

The limit must not apply to colours with a real hue. Navy has to gain spread as it gets lighter, otherwise it turns into a dull grey-blue. A single cut-off would separate the two kinds, but then two designed colours one level apart could give a grey and a vivid red. I prefer a ramp: up to 8 levels the limit is the colour's own spread, from 24 levels on it is 1, and in between it is interpolated. A colour with a spread of 16 levels lies halfway along the ramp and may reach a spread of about 0.53. The figures 8 and 24 are judgement calls, so they belong in named constants.

Colours at or above 24 levels must give exactly the result they give today. std::lerp returns its second argument exactly when the factor is 1, so their limit is exactly 1. Saturation times room does not exceed 1, so their saturation is never lowered. Navy and maroon both have a spread of 128 levels and are well clear of the ramp. A pure grey has saturation 0 and limit 0, and since 0 is not greater than 0 it also passes through unchanged.

The division needs a look at the ends, because the room is 0 at lightness 0 and 1. There the product is 0 too, which is never greater than a limit that is itself at least 0, so the branch that divides is not taken. White and black are still what the ends of the search produce, so the checks in ReadableOn before each search remain valid for it.

The halving depends on luminance moving one way with lightness, so I have to be sure that the limit does not break this. While the limit applies, the spread is constant and all three channels rise by the same amount as the lightness rises. Where it does not apply, saturation is constant, as it is now. The two pieces meet without a jump, because the saturation is lowered to exactly the value at which the product equals the limit. The boundary is therefore still unique.

The limit has to be computed from the designed colour once and passed into NearestReadable, and both the loop and the final conversion must go through the same helper. If only the loop used it, the returned colour would not be the one whose contrast was measured. The header describes the result as having the same hue and saturation, which is no longer literally true for near-greys, so that sentence deserves a follow-up.

A test should pin {8, 0, 0} on {30, 30, 30}: readable, lighter than the designed colour, and with a channel spread of no more than 8 levels. A near-white such as {255, 247, 247} on white covers the downward search, where allowing one level for rounding is sensible. Navy and maroon on a dark background should be compared with the exact values they give today. Two neighbouring colours around a spread of 8 levels, and two around 24, would show that the ramp has no jump at either end.

@@ -1,9 +1,10 @@
 /*
  * Finds a text colour that can be read on a given background while staying close to the designed
  * one. ReadableOn keeps a colour whose contrast already suffices; otherwise it holds hue and
- * saturation in HSL and moves only the lightness, trying upward before downward. Each candidate is
- * converted back to 8-bit channels before its contrast is measured, so rounding cannot spoil the
- * result.
+ * saturation in HSL and moves only the lightness, trying upward before downward. A colour close to
+ * grey would turn vivid that way, since HSL calls even a near-black fully saturated; its saturation
+ * is lowered as far as it takes to keep it close to grey. Each candidate is converted back to 8-bit
+ * channels before its contrast is measured, so rounding cannot spoil the result.
  */
 #include "core/contrast.h"
 
@@ -17,6 +18,26 @@
 double Linear(std::uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The spread of a colour is its highest channel minus its lowest, 0 (a grey) to 1. Up to
+// kFaintSpread a colour passes for a grey; from kClearSpread on its hue is plain to see.
+constexpr double kFaintSpread = 8 / 255.0;
+constexpr double kClearSpread = 24 / 255.0;
+
+// The largest spread the designed colour may take on at another lightness: its own where it is
+// faint, any (1) where its hue is clear. In between the limit rises evenly, so that designed
+// colours a level apart do not give a grey and a vivid colour.
+//   {8, 0, 0}   -> 8 / 255
+//   {16, 0, 0}  -> about 0.53, halfway from 16 / 255 to 1
+//   {0, 0, 128} -> 1
+double SpreadLimit(Rgb designed) {
+  const int high = std::max({designed.r, designed.g, designed.b});
+  const int low = std::min({designed.r, designed.g, designed.b});
+  const double spread = (high - low) / 255.0;
+  const double clearness = (spread - kFaintSpread) / (kClearSpread - kFaintSpread);
+  // lerp gives exactly 1 at clearness 1, so a clear colour is not limited at all.
+  return std::lerp(spread, 1.0, std::clamp(clearness, 0.0, 1.0));
 }
 
 // Hue (0..360), saturation and lightness (0..1) of HSL, and back.
@@ -33,6 +54,8 @@
   // A grey has no hue, and the divisions by d below would be by zero.
   if (high == low) return {0, 0, l};
   const double d = high - low;
+  // Near black and white the divisor is tiny and s large for the faintest tint: {8, 0, 0} and
+  // {255, 247, 247} both give 1. AtLightness makes up for it.
   const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
   // Counted in sixths of a turn; adding 6 keeps it from going negative: {255, 0, 51} gives -0.2 +
   // 6 = 5.8, hence 348 degrees.
@@ -44,6 +67,17 @@
   else
     h = (r - g) / d + 4;
   return {h * 60, s, l};
+}
+
+// The colour at another lightness. The hue stays, and so does the saturation unless it would
+// spread the channels further than limit; then it falls to the one that spreads them just so far.
+Hsl AtLightness(Hsl hsl, double lightness, double limit) {
+  hsl.l = lightness;
+  // The spread at saturation 1: 1 at lightness 0.5, falling to 0 at black and white.
+  const double room = 1 - std::abs(2 * lightness - 1);
+  // Never true where room is 0, so the division is safe.
+  if (hsl.s * room > limit) hsl.s = limit / room;
+  return hsl;
 }
 
 Rgb FromHsl(const Hsl& hsl) {
@@ -69,21 +103,20 @@
   return ContrastRatio(text, background) >= kReadableContrast;
 }
 
-// The lightness between from and to nearest to from at which the hue is readable, found by
-// halving; to itself must be readable. Luminance moves one way with lightness, so halving
-// finds the boundary.
-Rgb NearestReadable(Hsl hsl, double from, double to, Rgb background) {
+// The colour at the lightness between from and to nearest to from at which the hue is readable,
+// its spread kept within limit. Found by halving; to itself must be readable. Luminance moves
+// one way with lightness, whether the saturation or the spread is what stays constant, so
+// halving finds the boundary.
+Rgb NearestReadable(const Hsl& hsl, double limit, double from, double to, Rgb background) {
   for (int step = 0; step < 40; ++step) {
     const double middle = (from + to) / 2;
-    hsl.l = middle;
-    if (Readable(FromHsl(hsl), background))
+    if (Readable(FromHsl(AtLightness(hsl, middle, limit)), background))
       to = middle;
     else
       from = middle;
   }
   // The last middle may have failed; to always holds a lightness that passed.
-  hsl.l = to;
-  return FromHsl(hsl);
+  return FromHsl(AtLightness(hsl, to, limit));
 }
 
 }  // namespace
@@ -101,13 +134,16 @@
 Rgb ReadableOn(Rgb designed, Rgb background) {
   if (Readable(designed, background)) return designed;
   const Hsl hsl = ToHsl(designed);
+  const double limit = SpreadLimit(designed);
   Hsl lightest = hsl;
   // Lightness 1 is white whatever the hue, and 0 below is black.
   lightest.l = 1;
-  if (Readable(FromHsl(lightest), background)) return NearestReadable(hsl, hsl.l, 1, background);
+  if (Readable(FromHsl(lightest), background))
+    return NearestReadable(hsl, limit, hsl.l, 1, background);
   Hsl darkest = hsl;
   darkest.l = 0;
-  if (Readable(FromHsl(darkest), background)) return NearestReadable(hsl, hsl.l, 0, background);
+  if (Readable(FromHsl(darkest), background))
+    return NearestReadable(hsl, limit, hsl.l, 0, background);
   const Rgb white{255, 255, 255}, black{0, 0, 0};
   return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
 }
